The contour reading tests only note whether a value sits directly in a contour's body. A value before the first contour, one after a contour has closed and one inside a nested group are all recorded alike, so the reader could lose count of its nesting unnoticed. The tests should record how deep each value stands. They should also check the nesting count itself through headers and braces, and cover a file that sets the same name before a contour, in its body and in a group inside that body, including which value each contour ends with.

The recording visitor's `value` writes the name, the text and, when `where.inBody()` is true, the suffix " in body". That is the only thing the tests learn from the `ContourNesting` handed to it. `inBody()` is true at level 1 alone, so level -1 (no contour met yet), level 0 (a header read or a body closed) and level 2 or deeper (a nested block) all produce the same text.

Concrete input shows the loss. With the present line, `vb(2)` standing in a group before any contour is recorded as "value b=2", and `vb(2)` standing after the last closed body is also recorded as "value b=2". The first stands at level -1 and the second at level 0. If braces before the first contour started to count, or a closed contour fell back to -1, this string would stay the same in both cases.

The difference matters because the level decides how later braces are read. From level 0 the next opening brace leads to level 1, so points in that body count for the contour again. From level -1 the same brace changes nothing. The existing expectation "point later 2|4|3 6.000000" depends on this rule, but it shows only the consequence for a point, not the count behind it.

I therefore let `value` write `where.level()` for each value and keep the " in body" suffix after it. The level alone would imply the suffix, but `inBody()` is a separate method that readers of contours may well call directly. Dropping the suffix would lose an existing check. With both in the string, the test also shows that the two answers agree. `va(1)` in the body of C1 becomes "value a=1 at 1 in body", and the closing `vb(2)` becomes "value b=2 at 0".

Those two strings are the only value lines in the existing expected list, so they are the only ones there that have to change. Both become stricter. The second now states that the level is back at 0 once the body of the later object has closed, which agrees with the description of the nesting in the reader's header. The point, contour and end lines keep their texts, because I leave the other visitor methods alone.

The count also deserves a check without a file. `ContourNesting` is a small class with inline methods, so a plain `TEST` can drive it directly and needs no scratch directory. It starts at -1, and an opening and a closing brace leave it there, with `blockEnd()` returning false. After `contourHeader()` the level is 0 and `inBody()` is false. One opening brace leads into the body and a second one leads to level 2. The first closing brace then returns false and is back in the body, and the next one returns true and leaves level 0. If a walk ever records a wrong level, this test helps tell a fault in the count from a fault in how the walk feeds it.

That direct test cannot show that the reader passes the braces on correctly, so I also want a walk over a file that uses the other levels. The file sets `va(1)` at the top, then opens a group with `vb(2)` and the point early. Next comes contour C1, which sets `va(3)` in its body and `va(4)` in a nested group, and last comes an empty contour C2. The recorded levels should be -1, -1, 1 and 2 in that order, and only the value 3 should carry the suffix. Under the present line the nested value would read "value a=4"; under the new one it reads "value a=4 at 2".

Using one name at several depths also checks which values a contour sees when it ends. The dictionary restores an enclosing value when a block closes, and `contourEnd` runs while the body's values are still held. C1 must therefore end with 3: the 4 belongs to the closed group, and the 1 returns only after C1's own body has closed. C2 sets nothing itself and must end with 1. The existing test has "end, a=none" for contours without a value of their own, so a value inherited from outside is a new situation here.

The point early gives a useful side check at little cost. It stands in a group before the first contour, so it must not be reported, yet its x has to reach p1. Since p1 gives only y, its line should be "point p1 5|6|0 11.000000". If the braces of that first group were wrongly counted from 0, early would appear as a point of its own, and the comparison of the complete list would fail.

I do not pin what happens when a contour header stands inside another contour's body. The count would reach level 0 at the inner contour's end and -1 at the outer closing brace, but the header's description does not promise this, and a test would turn an accident into a rule. All the expectations I do add follow from the documented nesting and the dictionary's scope rules, so the reader itself needs no change. The opening comment of the test file should mention nesting depth, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The one contour reader: which points belong to which contour, where a
-// contour ends, how coordinates carry, and what the walk returns.
+// contour ends, how coordinates carry, how deep a value stands, and what the
+// walk returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
     std::vector<std::string> calls;
 
     void value(const std::string& name, const std::string& text, const ContourNesting& where) override {
-        // The suffix is added only while the value sits inside a contour's body.
-        calls.push_back("value " + name + "=" + text + (where.inBody() ? " in body" : ""));
+        // The level tells apart the places outside a body: -1 before the first contour, 0 between
+        // bodies, 2 and more in nested groups. The suffix is added only directly in a contour's body.
+        calls.push_back("value " + name + "=" + text + " at " + std::to_string(where.level()) +
+                        (where.inBody() ? " in body" : ""));
     }
     void contourHeader(ExchangeToken& token) override { calls.push_back("contour " + token.text.value_or("-")); }
     void point(ExchangeToken& token, const CoordinateCarry& carry) override {
@@ -34,6 +37,29 @@
         calls.push_back("end, a=" + getDictionaryValue(&dictionary, "a").value_or("none"));
     }
 };
+
+// The count alone, without a file.
+TEST(ContourNestingLevels, FollowHeadersAndBraces) {
+    ContourNesting nesting;
+    // Braces before the first contour leave the level alone.
+    nesting.blockBegin();
+    EXPECT_EQ(nesting.level(), -1);
+    EXPECT_FALSE(nesting.blockEnd());
+    EXPECT_EQ(nesting.level(), -1);
+    nesting.contourHeader();
+    EXPECT_EQ(nesting.level(), 0);
+    EXPECT_FALSE(nesting.inBody());
+    nesting.blockBegin();
+    EXPECT_TRUE(nesting.inBody());
+    nesting.blockBegin();
+    EXPECT_EQ(nesting.level(), 2);
+    EXPECT_FALSE(nesting.inBody());
+    // Only the brace of the contour's own body ends the contour.
+    EXPECT_FALSE(nesting.blockEnd());
+    EXPECT_TRUE(nesting.inBody());
+    EXPECT_TRUE(nesting.blockEnd());
+    EXPECT_EQ(nesting.level(), 0);
+}
 
 class ContourReading : public ExchangeScratch {};
 
@@ -57,7 +83,7 @@
     EXPECT_EQ(readContours("in.twx", recorder, acceptEveryHead), 1);
     const std::vector<std::string> expected = {
         "contour C1",
-        "value a=1 in body",
+        "value a=1 at 1 in body",
         "point p1 1.5|2|0 3.500000",
         "point p2 2|4|3 6.000000",
         "end, a=1",
@@ -65,7 +91,35 @@
         "end, a=none",
         "point later 2|4|3 6.000000",
         "end, a=none",
-        "value b=2",
+        "value b=2 at 0",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// One name set at three depths. C1 ends with its body's own value, not the nested group's; C2 sets
+// none and sees the one from the top of the file again. "early" is in a body, but of no contour.
+TEST_F(ContourReading, ValuesAtEveryDepth) {
+    writeFile("in.twx", exchange_test::kHead +
+                            "va(1)\n"
+                            "oGroup( )\n{\n  vb(2)\n  oP[early]( x[5] )\n}\n"  // no contour yet
+                            "oContour[C1]( )\n{\n"
+                            "  va(3)\n"
+                            "  oGroup( )\n  {\n    va(4)\n  }\n"
+                            "  oP[p1]( y[6] )\n"
+                            "}\n"
+                            "oContour[C2]( )\n{\n}\n");
+    Recorder recorder;
+    EXPECT_EQ(readContours("in.twx", recorder, acceptEveryHead), 1);
+    const std::vector<std::string> expected = {
+        "value a=1 at -1",
+        "value b=2 at -1",
+        "contour C1",
+        "value a=3 at 1 in body",
+        "value a=4 at 2",
+        "point p1 5|6|0 11.000000",
+        "end, a=3",
+        "contour C2",
+        "end, a=1",
     };
     EXPECT_EQ(recorder.calls, expected);
 }
